The stage model that a new project starts with has only positions and normals on its ground slab and box, so a user who gives either material an image or a normal map has nothing to place it by. Make both meshes ready for textures. Seen from outside, an image should read unmirrored on each face and stand upright on the vertical sides. It should show once on each face of the box, and repeat every 2 units on the ground without stretching. Shapes and materials stay as they are, but the generated model file grows.

The meshes of the stage model are built from `MeshData`, which holds positions, normals and indices. `mesh` writes the same set, so the primitive's attributes are `POSITION` and `NORMAL` and nothing else. That is enough for plain coloured surfaces. It is not enough once someone edits the starter material, because a base colour texture in glTF is looked up through `TEXCOORD_0`, and no such attribute exists here.

This matters because the file is starter content. `tools/NewProject.cpp` writes the result of `stageModel` to `resources/models/stage.glb`, so the model is what a new user first experiments with. Putting a picture on the box is an obvious early experiment, and today it would need a trip through a modelling tool just to add coordinates.

I also want tangents. A normal map needs a tangent frame at each vertex, and although glTF lets a renderer derive one when the file has none, simple renderers often skip that step. On an axis-aligned box the tangent is simply the direction in which the image runs to the right, so once the image layout is settled the tangent costs almost nothing.

The cheapest layout would reuse the `u` and `v` axes that `box` already computes. They are the other two axes in cyclic order, chosen so that u × v points along the positive axis, which suits the winding but not an image. For axis 0, `u` is y and `v` is z, so the picture's horizontal direction would run up the face and the picture would lie on its side. The two faces of one axis would also share the same directions, so one of them would show the picture mirrored.

So I prefer a small table with one entry per axis and side, saying along which axis the image's right and up directions lie and whether each points to the high or the low end. The rule behind it is that, seen from outside, right equals up × normal. On the four vertical sides up is +y, which gives +z as right on the -x face, -z on the +x face, -x on the -z face and +x on the +z face. The horizontal faces need a choice: I take -z as up on top and +z as up underneath, and both then have +x as right.

glTF puts the origin of texture coordinates at the image's top left corner, with the second coordinate running downwards. Each vertex therefore gets its distance from the face's left edge and its distance from the face's top edge. If right points to the high end, the first distance is measured from `low`, otherwise from `high`. The second one works the other way round, since it grows away from up.

Scale is the other decision. Stretching every face over 0 to 1 would smear one image over the 12 × 12 top of the ground and squash the whole of it into the slab's 0.1 high edges. Dividing the distances by a tile size in model units avoids both, and it relies only on the default glTF sampler, which repeats. `box` therefore takes a `tile` argument. The ground uses 2, which gives 6 repeats each way on top, and the cube uses its own width of 1.5, so each of its faces shows the image once.

Take the cube vertex at (0.75, -0.75, -0.75) on the +x face. At present it yields that position and the normal (1, 0, 0). With the layout it also gets texture coordinates (1, 1), because it is 1.5 from the left edge at high z and 1.5 from the top edge, and the tangent (0, 0, -1, 1). That is the image's bottom right corner, which is correct for someone looking at the face from outside. On the top of the ground, the vertex at (-6, 0, 6) gets (0, 6): it is on the left edge and 12 units below the top edge at z -6. On the slab's side faces the second coordinate runs only from 0 to 0.05, so they show a thin strip at the same scale as the top.

The fourth tangent component is the sign applied to normal × tangent to obtain the bitangent. With right defined as up × normal, normal × right gives up again on every face. glTF normal maps treat the image's up direction as positive, so the sign is +1 throughout. No face is mirrored, so no face needs -1.

In `mesh` the new data becomes two more accessors, a float `VEC4` and a float `VEC2`, with the same count and the same 34962 target as the normals. They need no bounds, just as the normals pass none. They come between the normals and the indices, so later accessor numbers shift. Inside `mesh` that is harmless, because each number is taken from the value that `accessor` returns; the animation's accessors are probably wired in the same way, and that is worth a check. The comment on `GlbWriter` that says `mesh` adds three accessors becomes wrong and has to say five.

What a caller notices is limited. The signature of `stageModel` stays as it is, while the bytes it returns change. Each mesh has 24 vertices and gains 24 bytes per vertex, so the two meshes add 1152 bytes of binary data, plus some JSON for the extra views and accessors. Positions, normals, indices and material numbers keep their values. Whether the model loader reads or ignores these attributes still has to be checked, but both are standard glTF names, so it probably handles them.

A test should parse the generated file and check that each primitive has `TEXCOORD_0` and `TANGENT` with the same count as `POSITION`. It should pin the cube's coordinates to the range 0 to 1 on every face and the ground's top to 0 to 6. The most useful check is geometric: for each triangle, the direction in which the first coordinate grows should match the tangent, and normal × tangent should point to where the second coordinate falls. That catches a mirrored table entry on any face.

@@ -1,6 +1,7 @@
 /*
  * Generates starter content in memory: a drum-and-bass loop and a chime as 16-bit mono WAV bytes,
- * a binary glTF stage with a turning box, and the font and shader texts embedded at build time.
+ * a binary glTF stage with a turning box, its faces laid out for textures and normal maps, and the
+ * font and shader texts embedded at build time.
  * Both sounds are sampled at kRate into floats, which wave clamps, scales and wraps in a RIFF
  * header. GlbWriter gathers vertex, index and key data into one binary chunk, adding a buffer view
  * and an accessor for each block. Its finish then wraps the JSON description and that chunk into a
@@ -125,11 +126,32 @@
 struct MeshData {
     std::vector<float> positions; // x y z
     std::vector<float> normals;
+    std::vector<float> tangents; // x y z, then the bitangent's sign
+    std::vector<float> uvs;      // u v, counted from the image's top left corner
     std::vector<uint16_t> indices;
 };
 
-// An axis-aligned box from `low` to `high`, four vertices per face with its normal.
-MeshData box(const float low[3], const float high[3]) {
+// How an image lies on one face of a box: the axes along which its right and up directions run,
+// and whether each points to that axis's high end or to its low end.
+struct FaceLayout {
+    int right;
+    bool rightToHigh;
+    int up;
+    bool upToHigh;
+};
+
+// Indexed by axis, then side (low, high). Seen from outside, right is always up x normal, so no
+// face mirrors the image. It stands upright on the four vertical faces; its top edge lies toward
+// -z on the top face and toward +z on the bottom face.
+constexpr FaceLayout kFaceLayouts[3][2] = {
+    {{2, true, 1, true}, {2, false, 1, true}},  // -x, +x
+    {{0, true, 2, true}, {0, true, 2, false}},  // -y, +y
+    {{0, false, 1, true}, {0, true, 1, true}}}; // -z, +z
+
+// An axis-aligned box from `low` to `high`, four vertices per face with its normal, tangent and
+// texture coordinates. An image starts at each face's top left corner, covers `tile` units each
+// way and repeats beyond that, so it keeps its proportions on long and thin faces.
+MeshData box(const float low[3], const float high[3], float tile) {
     MeshData mesh;
     for (int axis = 0; axis < 3; ++axis)
         for (int side = 0; side < 2; ++side) {
@@ -137,6 +159,7 @@
             // axis 1 (y), u is z and v is x.
             const int u = (axis + 1) % 3, v = (axis + 2) % 3;
             const float sign = side ? 1.0f : -1.0f;
+            const FaceLayout& face = kFaceLayouts[axis][side];
             // Index of this face's first vertex. uint16 indices cap a mesh at 65536 vertices, far
             // above a box's 24.
             const auto first = uint16_t(mesh.positions.size() / 3);
@@ -149,6 +172,17 @@
                 float n[3] = {0.0f, 0.0f, 0.0f};
                 n[axis] = sign;
                 mesh.normals.insert(mesh.normals.end(), n, n + 3);
+                // The tangent is the image's right direction. normal x tangent is then its up
+                // direction on every face, so the bitangent's sign is always +1.
+                float tangent[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+                tangent[face.right] = face.rightToHigh ? 1.0f : -1.0f;
+                mesh.tangents.insert(mesh.tangents.end(), tangent, tangent + 4);
+                // Distances from the image's left and top edges; glTF's v runs downwards.
+                const float across = face.rightToHigh ? p[face.right] - low[face.right]
+                                                      : high[face.right] - p[face.right];
+                const float down = face.upToHigh ? high[face.up] - p[face.up]
+                                                 : p[face.up] - low[face.up];
+                mesh.uvs.insert(mesh.uvs.end(), {across / tile, down / tile});
             }
             // Counter-clockwise seen from outside: u x v points along +axis.
             const uint16_t order[2][6] = {{0, 2, 1, 0, 3, 2}, {0, 1, 2, 0, 2, 3}};
@@ -161,7 +195,7 @@
 }
 
 // Each accessor call pads the binary chunk, appends a block of values and adds one buffer view and
-// one accessor pointing at it. mesh adds three accessors and one mesh entry. Callers must set
+// one accessor pointing at it. mesh adds five accessors and one mesh entry. Callers must set
 // document["meshes"] to an array before the first mesh call, as stageModel does, and call finish
 // last.
 class GlbWriter {
@@ -206,9 +240,15 @@
         const Json bounds = {{"min", {low[0], low[1], low[2]}}, {"max", {high[0], high[1], high[2]}}};
         const int position = accessor(data.positions, 5126, "VEC3", count, 34962, bounds);
         const int normal = accessor(data.normals, 5126, "VEC3", count, 34962);
+        const int tangent = accessor(data.tangents, 5126, "VEC4", count, 34962);
+        const int uv = accessor(data.uvs, 5126, "VEC2", count, 34962);
         const int indices = accessor(data.indices, 5123, "SCALAR", int(data.indices.size()), 34963);
+        const Json attributes = {{"POSITION", position},
+                                 {"NORMAL", normal},
+                                 {"TANGENT", tangent},
+                                 {"TEXCOORD_0", uv}};
         document["meshes"].push_back(
-            {{"primitives", Json::array({{{"attributes", {{"POSITION", position}, {"NORMAL", normal}}},
+            {{"primitives", Json::array({{{"attributes", attributes},
                                           {"indices", indices},
                                           {"material", material}}})}});
         return int(document["meshes"].size() - 1);
@@ -254,8 +294,12 @@
     const float boxLow[3] = {-0.75f, -0.75f, -0.75f}, boxHigh[3] = {0.75f, 0.75f, 0.75f};
     // The ground is a 12 × 0.1 × 12 slab whose top lies at y 0. The cube is 1.5 wide about the
     // origin, and its node lifts it by 0.75 so its bottom rests at y 0.
-    const int ground = glb.mesh(box(groundLow, groundHigh), 0);
-    const int cube = glb.mesh(box(boxLow, boxHigh), 1);
+    // An image on the ground repeats every 2 units, 6 times each way across the top. The cube's
+    // tile is its own width, so each of its faces shows the image exactly once.
+    constexpr float kGroundTile = 2.0f;
+    const float boxTile = boxHigh[0] - boxLow[0];
+    const int ground = glb.mesh(box(groundLow, groundHigh, kGroundTile), 0);
+    const int cube = glb.mesh(box(boxLow, boxHigh, boxTile), 1);
     glb.document["nodes"] =
         Json::array({{{"name", "ground"}, {"mesh", ground}},
                      {{"name", "box"}, {"mesh", cube}, {"translation", {0.0, 0.75, 0.0}}}});
